The tests of the export attributes leave two outcomes unchecked. When the user is asked whether to delete an attribute, they cover only the refusal, so a deletion that does nothing, or one that reaches the file before OK, would pass. Nor do they check that an example older than the user's file adds nothing at start-up, although that is what keeps a deleted attribute from coming back. Please cover a confirmed deletion, with and without saving, and the start-up check with an older example. Test cases should be able to date the user's file as easily as the example.

The list window's deletion is tested on one branch only. After the question about "Вес", the present case expects `window->Count()` to be 1 and then frees the window. That pins down the question and the refusal. If `DeleteClick` ignored the answer and always kept the item, these lines would still pass. The confirmed deletion is the outcome a user actually wants from the command, so it should have expectations of its own.

The second gap is in the upkeep of the user's file. The header says that `CheckExtraPropFile` appends the example's new captions when the example is newer. The first case dates the user's file two days back and then writes an example with the current time, so it exercises the appending. The opposite order, a user's file newer than an example that holds more captions, deserves its own case. If the time comparison were dropped or reversed there, a caption the user had removed could return at the next start.

These two gaps belong together. A deletion is only worth something if it survives the next start-up check, and it survives because saving makes the user's file newer than the example. I therefore want one case that goes through the whole sequence, and a smaller one that isolates the rule about the times. If the longer case fails, the smaller one tells whether the window or the upkeep is at fault.

Both cases need a user's file with a chosen modification time. The fixture offers this for the example through `writeExample`, but the first case does the same work for the user's file by hand: it writes the lines, opens the file for reading and writing, sets the time and closes it. Copying that block twice more would be clumsy. I move the common body into `writeDated`, which takes a path, and let `writeExample` and a new `writeUser` call it. The signature of `writeExample` stays, so its calls need no change. The remark that the time must be set after writing moves to the shared helper, since it applies to both files.

I considered waiting between two writes, or relying on the order of writing, to make one file newer. That would tie the cases to the clock and to the resolution of file times. Explicit dates one and two days back leave no doubt about which file is newer. I also considered calling `SyncExtraPropFiles` directly, but by its description that function merges captions without regard to the times. `CheckExtraPropFile` is the call that decides, so the new cases go through it.

For the rule about the times, take an example dated two days back with "Обозначение" and "Масса", and a user's file dated one day back with only "Масса" and the flag "1". After `CheckExtraPropFile` the user's file must still hold just the "Масса" record, and its modification time must be unchanged, because even a rewrite with identical lines would move it. The same example is then written again with the current time. Now "Обозначение" is appended after "Масса". This second half shows that the first result comes from the date and not from some other reason to skip the caption.

For the deletion, both files start with "Вес" and "Обозначение", each with the flag "1", and the user's file is the newer one. The window lists two items, and the item at index 0 is "Вес". After Yes, `Count()` is 1 and the remaining item is "Обозначение", while `GetExportAttrs` still returns four strings because nothing has been saved. After `btOKClick` it returns two strings, "Обозначение" twice. Another `CheckExtraPropFile` must not restore "Вес", so a second window also has one item.

The existing case with the part's attribute is a good place for the unsaved variant, because its window comes from the form factory and so probably has a widget behind it. After the refusal I select index 0 again, answer Yes and expect a second box and a count of 0. With an empty list `EditEnabled()` and `SelectAllEnabled()` must both be false, which follows from their definitions in the header. The window is then freed without OK, and the file must still give "Вес" and "Масса, кг". The comment above that case speaks of an attribute merely offered for deletion, so it has to change as well.

There are a few things I deliberately leave unasserted. I do not state which item is current after a deletion, because the header does not promise it, and I set the current item explicitly before each call. I also do not save an empty list: what an empty file reads back as is a separate question, and the saved case keeps one record to stay clear of it.

The conversion of the first case to `writeUser` must not weaken it. It still writes the same two records with the renamed caption and the swapped flags, and it still dates the file with `old` before the newer example is written. Its expectations stay in place, so the merge that ignores letter case is checked as before. The program itself needs no change for any of this, since the new expectations follow from the behaviour its header describes.

@@ -76,11 +76,16 @@
         state.GUI.reset();
         InProcessContentTest::TearDown();
     }
-    // Writes the example and sets its modification time by hand, so a case decides whether the
-    // example or the user's file is newer without waiting for the clock.
-    void writeExample(const QStringList& lines, const QDateTime& when) {
-        WriteUtf16Lines(example, lines);
-        QFile file(example);
+    // Write the example or the user's file with a modification time set by hand, so a case decides
+    // which of the two is newer without waiting for the clock.
+    void writeExample(const QStringList& lines, const QDateTime& when) { writeDated(example, lines, when); }
+    void writeUser(const QStringList& lines, const QDateTime& when) {
+        writeDated(ExtraProps::GetActualFileName(), lines, when);
+    }
+    // The time is set after the lines are written, since writing would move it forward again.
+    void writeDated(const QString& path, const QStringList& lines, const QDateTime& when) {
+        WriteUtf16Lines(path, lines);
+        QFile file(path);
         // Opened for reading and writing because QFile empties a file opened with WriteOnly alone;
         // setting the time needs an open file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -101,13 +106,8 @@
     ASSERT_TRUE(QFile::exists(user));
     EXPECT_EQ(ReadUtf16Lines(user), ReadUtf16Lines(example));
     // The user renames a caption's case and changes a flag; a newer example brings one new caption.
-    WriteUtf16Lines(user, records({"ОБОЗНАЧЕНИЕ", "Обозначение", "0", "Масса", "Масса", "1"}));
-    QFile file(user);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Set after the lines are written, since writing would move the time forward again. The user's
-    // file is now two days older than the next example.
-    file.setFileTime(old, QFileDevice::FileModificationTime);
-    file.close();
+    // The user's file is now two days older than the next example.
+    writeUser(records({"ОБОЗНАЧЕНИЕ", "Обозначение", "0", "Масса", "Масса", "1"}), old);
     writeExample(records({"Обозначение", "Обозначение", "1", "Масса", "Масса", "0", "Наименование", "Наименование", "1"}),
                  QDateTime::currentDateTime());
     ExtraProps::CheckExtraPropFile();
@@ -124,6 +124,23 @@
     // A missing user file is logged, not raised.
     ExtraProps::SyncExtraPropFiles(user + QStringLiteral(".none"), example);
     EXPECT_EQ(testing::SessionLogLinesWith(QStringLiteral("not found in TExtraProps.SyncExtraPropFiles")).size(), 1);
+}
+
+// The user's file lacks a caption of the example; only the dates decide whether it is added.
+TEST_F(UiExtraPropsTest, AnExampleOlderThanTheUsersFileAddsNothing) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList offered = records({"Обозначение", "Обозначение", "1", "Масса", "Масса", "0"});
+    writeExample(offered, now.addDays(-2));
+    writeUser(records({"Масса", "Масса", "1"}), now.addDays(-1));
+    const QString user = ExtraProps::GetActualFileName();
+    const QDateTime written = QFileInfo(user).lastModified();
+    ExtraProps::CheckExtraPropFile();
+    EXPECT_EQ(ReadUtf16Lines(user), records({"Масса", "Масса", "1"}));
+    EXPECT_EQ(QFileInfo(user).lastModified(), written);
+    // The same example with a later date does add it.
+    writeExample(offered, now);
+    ExtraProps::CheckExtraPropFile();
+    EXPECT_EQ(ReadUtf16Lines(user), records({"Масса", "Масса", "1", "Обозначение", "Обозначение", "1"}));
 }
 
 TEST_F(UiExtraPropsTest, OnlyAFlagOfOneIsExportedAndADamagedFileKeepsTheRecordsBeforeTheFault) {
@@ -158,6 +175,28 @@
     EXPECT_EQ(ExtraProps::GetExportAttrs().size(), 6);
 }
 
+TEST_F(UiExtraPropsTest, AConfirmedDeletionIsSavedWithOKAndTheOlderExampleDoesNotUndoIt) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList both = records({"Вес", "Масса, кг", "1", "Обозначение", "Обозначение", "1"});
+    writeExample(both, now.addDays(-2));
+    writeUser(both, now.addDays(-1));
+    ExtraPropsForm form(nullptr);
+    ASSERT_EQ(form.Count(), 2);
+    form.SetCurrent(0);
+    messages.answers = {kMsgYes};
+    form.DeleteClick();
+    ASSERT_EQ(form.Count(), 1);
+    EXPECT_EQ(form.Item(0).text, QStringLiteral("Обозначение"));
+    // Until OK the file still has both.
+    EXPECT_EQ(ExtraProps::GetExportAttrs(), QStringList({"Вес", "Масса, кг", "Обозначение", "Обозначение"}));
+    form.btOKClick();
+    EXPECT_EQ(ExtraProps::GetExportAttrs(), QStringList({"Обозначение", "Обозначение"}));
+    // The next start: the example still has the deleted caption, but it is the older file.
+    ExtraProps::CheckExtraPropFile();
+    ExtraPropsForm next(nullptr);
+    EXPECT_EQ(next.Count(), 1);
+}
+
 TEST_F(UiExtraPropsTest, AddingWithoutAPartTellsTheUserToChooseOne) {
     state.GUI = std::make_unique<UIForms>();
     UIForms* forms = FormsOf(&state);
@@ -172,7 +211,7 @@
 }
 
 // Takes one attribute the whole way: chosen and named in the editor, marked in the list, saved
-// with OK, read from the file, and offered for deletion in a new window.
+// with OK, read from the file, and deleted in a new window that goes without OK.
 TEST_F(UiExtraPropsTest, ThePartsDerivedAttributesAreOfferedAndAnAddedOneIsKept) {
     LoadCatalog();
     AbstractNode* bolt = Instantized(QStringLiteral("CLS_BOLT_GOST7798"));
@@ -228,7 +267,17 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Удалить экспортный атрибут \"Вес\"?"));
     EXPECT_EQ(window->Count(), 1);
+    // Yes takes it out of the window, and an empty list has nothing to edit or to mark.
+    window->SetCurrent(0);
+    messages.answers = {kMsgYes};
+    window->DeleteClick();
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(window->Count(), 0);
+    EXPECT_FALSE(window->EditEnabled());
+    EXPECT_FALSE(window->SelectAllEnabled());
     forms->FreeExtraPropsForm();
+    // Without OK the file keeps the attribute.
+    EXPECT_EQ(ExtraProps::GetExportAttrs(), QStringList({"Вес", "Масса, кг"}));
 }
 
 // The provider after the host's pick: caption, character 1, attribute name, character 7, value, CR per attribute.
